When a person edits or removes a remembered fact, the on-device model keeps answering from the old fact for as long as its current conversation lasts, because the conversation received the facts only when it began. A removed fact should stop influencing answers, and an edited one should count in its new wording, from the next question on. It is acceptable for that question to begin a new conversation. Keeping an additional fact should not by itself interrupt a conversation. A fact the model was asked to remember earlier in the same conversation should be covered too.

`reply()` makes a session when `session_` is empty and otherwise sends the question to the one it has. `makeSession()` is the only place where the facts enter the instructions: it calls `memories_->all()`, builds the text with `instructions()` and hands it to the model together with the tools. The comment above it says the same, and draws the conclusion for a fact that is remembered later: it has to wait for the next session.

For an added fact that delay is harmless, since a fact kept through the remember tool is already part of the conversation. For an edited or removed fact it is not. `MemoryStore` offers `update`, `remove` and `removeAll`, and its list is shared with the assistant screen, so the person can change it while a session is alive. The session does not read the store, so it keeps the sentence it was started with, possibly for many questions.

Take a store with the facts "Edits video" and "Has two Macs". The first question starts a session whose instructions end in the lines "- Edits video" and "- Has two Macs". The person then changes the second fact to "Has one Mac" and asks another question. Today `session_` is set, so `makeSession()` is not called and the model still reads "- Has two Macs". With the change, the second question goes to a new session whose instructions end in "- Edits video" and "- Has one Mac".

One alternative is to keep the conversation and put a correction in front of the next prompt. I decide against it because the old sentence would stay in the model's context, and a removed fact would have to be named again in order to be withdrawn. It would also alter the prompt, which should remain exactly what the person typed. A new conversation is the only form in which the removed text is really gone, and the brain already accepts a fresh conversation after a failure.

The opposite extreme is to start over whenever the list differs in any way. That would punish the commonest case: the person asks the model to remember something, and the very next question would lose its context. So only facts the conversation already knows are compared with the store. If each of them is still there unchanged, the session goes on, however many others have been added.

The comparison needs to know which facts the conversation has seen, and that knowledge has the same lifetime as the session. I therefore put it into a small session class of its own, `FactSession`, which derives from `platform::LanguageModelSession` and wraps the session the model makes. `session_` already holds a pointer to that base class, so `ModelBrain` needs no new member and its interface stays as it is. When `reply()` drops the session after a failure, the list of known facts disappears with it, so the two cannot get out of step.

The facts given at the start are not enough. Suppose the person says that they edit video, the model keeps it through the tool, and the person removes it on the assistant screen a minute later. That fact was never in the instructions, yet the conversation contains it. So after each answer `FactSession` adds to `known_` whatever the store holds that it did not know before. This also picks up a fact added outside the conversation, and removing such a fact later starts the conversation over although the model may never have read it. I accept that, because the store does not record who added a fact.

It matters that this step only adds. If `known_` were simply replaced by the current list after an answer, a fact removed while the model was responding would vanish from both sides of the comparison, and the old conversation would carry on. Since old entries stay, the next question finds the missing one and starts over. An edit during an answer works the same way: the earlier wording remains in `known_` and no longer matches anything. Comparing whole `AssistantMemory` values is sufficient, because `update` keeps the id and date and changes only the text.

The limit of the store has a consequence. `MemoryStore` keeps at most fifty facts and drops the oldest beyond that, so adding one to a full list removes another, and the next question begins a new conversation. That is consistent with the rule that the model should not rely on facts that are no longer kept, and it only concerns a full list. Telling a dropped fact from a removed one would take guesswork that I do not think is worth it.

Starting over needs the tools a second time, so `FactSession` keeps the list and passes a copy to each session it makes. This works because each ability tool has its own copy of the abilities and shares the collector, and steps suggested in the new conversation therefore still reach the same reply. If the model refuses to make another session, the error leaves `respond()`, which `reply()` calls in the same `try` block as before, so it should be handled like any other failed answer.

Without a memory store the list of facts is always empty, nothing can become outdated, and one session serves every question as it does now. With a store whose facts are left alone, the first session gets the same instructions, tools and prompts as today. The extra cost is two reads of a list of at most fifty short facts per question, which is negligible next to a model's answer.

Tests can use `ScriptedLanguageModel`, whose `sessions()` records the instructions of each session. They should pin down that an edit between two questions gives a second session with the new wording, that a removal gives one without the fact, and that an addition leaves the count at one. A further case should have the scripted model call the remember tool, remove that fact from the store, and expect a second session at the next question.

@@ -1,7 +1,8 @@
 /*
  * Puts a question to the on-device language model and turns the result into a chat message.
  * reply() makes a session when there is none, giving it the instructions with the remembered facts
- * and the tools, and keeps it for later questions. While the model responds it may call tools,
+ * and the tools, and keeps it for later questions. The session starts its conversation over when a
+ * remembered fact it knows was changed or removed. While the model responds it may call tools,
  * which return text to it and may leave suggested steps in the shared collector. reply() empties
  * the collector beforehand and reads it afterwards. A failure drops the session and passes the
  * same question to the rule brain.
@@ -57,6 +58,11 @@
     return it == arguments.end() ? std::string() : it->second;
 }
 
+// Whether the list has the fact exactly as given; a fact whose text was changed is not found.
+bool holdsFact(const std::vector<AssistantMemory>& facts, const AssistantMemory& fact) {
+    return std::find(facts.begin(), facts.end(), fact) != facts.end();
+}
+
 }  // namespace
 
 std::string ExplainTool::call(const std::string& path) const { return abilities.explain(path).text; }
@@ -90,6 +96,60 @@
     "sentences. Use the tools to look at this Mac; never guess a number or a file name. You cannot remove, move or "
     "change anything: when something can be cleaned, say which part of the app reviews it (Cleanup, Files, Apps, "
     "Protection, Speed, Cloud, Storage Map) and that nothing is removed until the person presses the button there.";
+
+namespace {
+
+// A model session that follows the remembered facts. What a conversation contains cannot be taken
+// out of it again, so once a fact it knows was changed or removed, the next question goes to a new
+// conversation with the facts as they are then. Added facts alone leave the conversation going.
+class FactSession final : public platform::LanguageModelSession {
+public:
+    FactSession(std::shared_ptr<platform::LanguageModel> model, std::shared_ptr<MemoryStore> memories,
+                std::vector<platform::LanguageModelTool> tools)
+        : model_(std::move(model)), memories_(std::move(memories)), tools_(std::move(tools)) {
+        start();
+    }
+
+    std::string respond(const std::string& prompt) override {
+        if (knowsOutdatedFact()) start();
+        std::string answer = session_->respond(prompt);
+        learnAddedFacts();
+        return answer;
+    }
+
+private:
+    std::vector<AssistantMemory> facts() const {
+        return memories_ ? memories_->all() : std::vector<AssistantMemory>{};
+    }
+
+    void start() {
+        known_ = facts();
+        session_ = model_->makeSession(ModelBrain::instructions(known_), tools_);
+    }
+
+    bool knowsOutdatedFact() const {
+        const auto current = facts();
+        return std::any_of(known_.begin(), known_.end(),
+                           [&current](const AssistantMemory& fact) { return !holdsFact(current, fact); });
+    }
+
+    // The remember tool may have kept a fact during the answer, and the conversation then knows it
+    // too. Nothing is taken out of the list here, so a fact removed during the answer is still
+    // noticed at the next question.
+    void learnAddedFacts() {
+        for (const auto& fact : facts()) {
+            if (!holdsFact(known_, fact)) known_.push_back(fact);
+        }
+    }
+
+    std::shared_ptr<platform::LanguageModel> model_;
+    std::shared_ptr<MemoryStore> memories_;
+    std::vector<platform::LanguageModelTool> tools_;
+    std::vector<AssistantMemory> known_;
+    std::unique_ptr<platform::LanguageModelSession> session_;
+};
+
+}  // namespace
 
 ModelBrain::ModelBrain(MacAbilities abilities, std::shared_ptr<MemoryStore> memories, RuleBrain fallback)
     : abilities_(std::move(abilities)), memories_(std::move(memories)), fallback_(std::move(fallback)) {}
@@ -110,7 +170,8 @@
 std::vector<platform::LanguageModelTool> ModelBrain::tools() const {
     // The model chooses which ability to run but not its limits, which the lambdas below fix.
     // `this` is used only while the list is built; each tool takes a copy of the abilities and
-    // shares the collector.
+    // shares the collector. The session can therefore keep the list and use it again when it
+    // starts its conversation over.
     const auto ability = [this](std::string name, std::string description,
                                 std::function<AbilityAnswer(const MacAbilities&)> run) {
         return AbilityTool{std::move(name), std::move(description), collector_, std::move(run), abilities_}.modelTool();
@@ -142,13 +203,13 @@
     };
 }
 
-// Throwing for an absent model lets reply() treat it like a failed answer and fall back. The facts
-// are read only here, so one remembered during a conversation enters the instructions when the
-// next session is made.
+// Throwing for an absent model lets reply() treat it like a failed answer and fall back. The
+// session puts the facts into the instructions whenever a conversation starts, so one remembered
+// during a conversation enters them when the next conversation starts.
 std::unique_ptr<platform::LanguageModelSession> ModelBrain::makeSession() const {
     const auto& model = abilities_.services().languageModel;
     if (!model) throw platform::LanguageModelError("There is no on-device language model.");
-    return model->makeSession(instructions(memories_ ? memories_->all() : std::vector<AssistantMemory>{}), tools());
+    return std::make_unique<FactSession>(model, memories_, tools());
 }
 
 ChatMessage ModelBrain::reply(const std::string& text) {
@@ -159,6 +220,8 @@
     collector_->removeAll();
     std::string failure;
     try {
+        // A kept session compares the facts it knows with the store before it answers. If it has
+        // to start over and cannot, respond() throws like for any other failed answer.
         if (!session_) session_ = makeSession();
         const std::string answer = session_->respond(text);
         // The steps must be read after respond() returns, since tools add them while it runs.
